When the stream reads an object, HasMember remembers only the member's name, and the read that follows searches for it again. A member with an empty name is therefore reported as present, yet reading it fails. A name left unread in an inner object can also silently pick a member of the outer one.

A read should take exactly the member that HasMember found in the same open object, without a second search, and fail if there is none. Names given through SetName should serve writing alone, and HasMember should leave them untouched. ReadHeader must keep its results and still consume nothing.

The reading side of an object works in two steps. HasMember stores a copy of the name with SetPending, calls KxUJsonFindMember on the open object and answers whether something came back. The node it found is then thrown away. The read that follows goes through Select, which passes pendingName to KxUJsonFindMember a second time and clears the name. So each member read costs two searches and one heap copy of the name, although the first search already has the answer.

The repeated search is also where correctness suffers, because the two steps do not apply the same conditions. HasMember only requires that name is not null. Select requires pendingName to be set and its first character to be non-zero. An empty name passes the first test and fails the second, and a failed Select sets the error, which is sticky.

Take the text {"":5}. After EnterObject, HasMember("") probably answers true, since KxUJsonFindMember compares names and I know of no exception for an empty one, though that is worth confirming in the tree module. ReadInt32 then reaches Select, finds that *pendingName is zero, leaves node null and sets the error. The caller gets 0 and a failed stream for a member it was just told is there. If the selection is the node itself, the same calls return 5 and no error is set.

The second weakness is that pendingName belongs to the whole stream and not to a container. Take {"Pos":{"Id":1},"Id":7}. A caller enters the root, selects and enters "Pos", calls HasMember("Id") there, does not read it and leaves. The name "Id" is still pending, because leaving probably only pops the stack entry. A ReadInt32 at this point searches the outer object for "Id" and returns 7 without an error, although nobody selected that member. This should be an error, just like any other read in an object without a HasMember before it.

Both problems go away if the selection is a node pointer kept in the OpenContainer entry of the object where it was made. Popping the entry then discards the selection with it, and the outer entry keeps its own, which was cleared when the inner object was entered. In the example above, ReadInt32 finds a null member in the outer entry, returns 0 and sets the error. The pointer is safe for as long as the entry, because OpenContainer already refers to nodes owned by the tree under root and must not outlive that tree.

I considered reusing the cursor field for this, since in a read object the cursor has no job. I decide against it because the field has a second meaning in writing, where it is the last child and new children are appended after it. If HasMember were called on a stream that is writing, it would move that position, and the next append could then cut off siblings. A separate field named member costs one pointer per open container and leaves the append position alone. Both places that build an OpenContainer, Push and Begin, set it to null explicitly.

The smallest fix would be to drop the *pendingName test from Select. That would make empty names readable, but the second search and the name leaking into the outer object would both remain. Clearing the pending name whenever a container is left would cover the leak, but the reader would still share a single string with the writer. Keeping the found node deals with the cause in one place.

ReadHeader shows how awkward the shared name is. To look at an object without consuming it, it duplicates pendingName, remembers the array element, enters the object, runs two HasMember and read pairs, leaves, frees and restores the name, and finally puts cursor and nextIndex back by hand. All of that undoes side effects that a look-ahead does not need. What it really wants to know is which node the next read would meet.

So I separate that question from consuming the value. A const function, Next, answers the root when no container is open, the cursor's element in an array, and the selected member in an object. Select calls it, moves the array cursor or clears the member, and then applies the type check it has today. ReadHeader calls the same function and looks up "Type" and "Version" directly in the node. It never pushes an entry, so there is nothing to restore, and its remark in the comment on Top about pointers staying good no longer applies.

The results of ReadHeader must stay the same. It succeeds only when the next value is an object whose "Type" is a string and whose "Version" is a number. For [{"Type":"A","Version":2}] inside the entered array it gives "A" and 2 both today and afterwards, and the next EnterObject meets the same element. Past the end of the array Next answers null, so ok stays false and the existing tail empties the type, zeroes the version and sets the error. If the error is already set, the tree is not consulted at all.

The root needs one check. Today Select offers the root only when an object or an array is asked for, while Next offers it for any request. The type comparison that follows still rejects a ReadBool or ReadInt32 at the top level, because the root is always an object or an array: the header promises that Parse refuses anything else. The root is still not used up, so it can be entered again after it was left.

Duplicate names keep their meaning. The header says look-ups find the first of several equal names, and the node kept by HasMember comes from that same look-up, so a second search could only have returned it again. One selection still serves one read, and a second read without a new HasMember sets the error as before. A null name still selects nothing and answers false. Callers such as the camera reader, which call HasMember("Projection") without testing the answer, still get the sticky error when the member is absent.

The separation from the writing name is visible to a caller who mixes the two sides. SetName followed by a read in an object finds a member today and will set the error afterwards. In the other direction, HasMember no longer replaces or clears a name waiting for its value, and the name it was asked about no longer serves a write. The header lists SetName under writing and says a read takes the member named by HasMember, so I consider this the documented contract. The comment on KxUJsonStreamImpl has to say that the name is for written members.

Tests should read {"":5} through HasMember("") and expect 5 without an error. They should leave an inner object with an unread selection and expect the outer read to fail, then repeat it with a fresh HasMember("Id") and expect 7. For ReadHeader I would cover the three positions, namely root, array element and selected member, each followed by EnterObject on the same value. A version given as a string should fail and leave the type empty and the version 0. Finally, two reads after one HasMember should set the error.

@@ -46,7 +46,8 @@
 struct OpenContainer {
     KxUJsonNode* node;
     int32_t nextIndex;
-    KxUJsonNode* cursor;  // reading: the element at nextIndex; writing: the last child
+    KxUJsonNode* cursor;  // reading an array: the element at nextIndex; writing: the last child
+    KxUJsonNode* member;  // reading an object: what HasMember found, until a read takes it
 };
 
 // Sign and magnitude are kept apart so that the 2^63 of INT64_MIN fits, and the caller decides
@@ -75,8 +76,8 @@
 
 }  // namespace
 
-// Holds the state that reading and writing share: the tree, the path of open containers, the name
-// waiting for its value, and the error. The error is sticky: once set it turns later reads and
+// Holds the state of both reading and writing: the tree, the path of open containers, the name
+// for the next written member, and the error. The error is sticky: once set it turns later reads and
 // writes into no-ops, until Parse or ResetForWrite clears it. Callers can thus run a whole
 // sequence and check once at the end.
 struct KxUJsonStreamImpl {
@@ -105,12 +106,13 @@
     }
 
     // Entries are allocated one by one, so a pointer from here stays good while further containers
-    // are pushed, until its own entry is popped. ReadHeader relies on this.
+    // are pushed, until its own entry is popped.
     OpenContainer* Top() const { return stack.IsEmpty() ? nullptr : stack[stack.GetLength() - 1]; }
 
-    // For reading: the cursor starts at the first child, or at null for an empty container. Begin
-    // pushes its own entry with a null cursor, since a new container has no last child yet.
-    void Push(KxUJsonNode* node) { stack.PushBack(new OpenContainer{node, 0, node->child}); }
+    // For reading: the cursor starts at the first child, or at null for an empty container, and no
+    // member is selected before HasMember finds one. Begin pushes its own entry with a null cursor,
+    // since a new container has no last child yet.
+    void Push(KxUJsonNode* node) { stack.PushBack(new OpenContainer{node, 0, node->child, nullptr}); }
 
     void Pop() {
         if (stack.IsEmpty()) return;
@@ -118,29 +120,31 @@
         stack.EraseAt(stack.GetLength() - 1);
     }
 
-    // The next value to read, or null (the error then set) when there is none or its type is
-    // not one of the two accepted.
+    // The value that the next read meets, of whatever type, or null when there is none. Only looks:
+    // neither the cursor nor the selected member changes, and no error is set.
+    KxUJsonNode* Next() const {
+        const OpenContainer* top = Top();
+        // With no container open the only candidate is the root, and it is never used up: it can be
+        // entered again after it was left.
+        if (!top) return root;
+        return top->node->type == KxUJsonNode::eArray ? top->cursor : top->member;
+    }
+
+    // Takes the next value to read, or gives null (the error then set) when there is none or its
+    // type is not one of the two accepted.
     KxUJsonNode* Select(int32_t type, int32_t otherType = -1) {
         if (error) return nullptr;
-        KxUJsonNode* node = nullptr;
+        KxUJsonNode* node = Next();
         OpenContainer* top = Top();
-        if (!top) {
-            // With no container open the only candidate is the root, and it is not used up: it can
-            // be entered again after it was left.
-            if (type == KxUJsonNode::eObject || type == KxUJsonNode::eArray) node = root;
-        } else if (top->node->type == KxUJsonNode::eArray) {
-            node = top->cursor;
-            if (node) {
-                // The cursor moves on before the type is checked, but a mismatch sets the error,
-                // so nothing is read from the new position.
-                top->cursor = node->next;
-                ++top->nextIndex;
-            }
-        } else if (pendingName && *pendingName) {
-            // The name serves one read and is cleared whether or not the member exists. A second
-            // read in an object without a new HasMember finds no name and sets the error.
-            node = KxUJsonFindMember(top->node, pendingName);
-            SetPending(nullptr);
+        if (node && top && top->node->type == KxUJsonNode::eArray) {
+            // The cursor moves on before the type is checked, but a mismatch sets the error, so
+            // nothing is read from the new position.
+            top->cursor = node->next;
+            ++top->nextIndex;
+        } else if (top) {
+            // A selected member serves one read. A second read in an object without a new
+            // HasMember finds none and sets the error.
+            top->member = nullptr;
         }
         if (!node || (node->type != type && node->type != otherType)) {
             error = true;
@@ -199,7 +203,7 @@
             KxUJsonDelete(node);
             return;
         }
-        if (Place(node)) stack.PushBack(new OpenContainer{node, 0, nullptr});
+        if (Place(node)) stack.PushBack(new OpenContainer{node, 0, nullptr, nullptr});
     }
 
     void WriteValue(KxUJsonNode* node) {
@@ -311,8 +315,9 @@
 }
 
 // Besides answering, this selects the member for the next read, so it comes before each read in an
-// object. An absent member is no error, but it leaves no name, and a read that follows regardless
-// sets the error. Calling it outside an object is an error.
+// object. An absent member is no error, but it leaves none selected, and a read that follows
+// regardless sets the error. Calling it outside an object is an error. The selection belongs to the
+// open object and goes when that is left; an empty name is looked up like any other.
 bool KxUJsonStream::HasMember(const char* name) {
     if (m_impl->error) return false;
     OpenContainer* top = m_impl->Top();
@@ -320,10 +325,8 @@
         m_impl->error = true;
         return false;
     }
-    m_impl->SetPending(name);
-    if (name && KxUJsonFindMember(top->node, name)) return true;
-    m_impl->SetPending(nullptr);
-    return false;
+    top->member = name ? KxUJsonFindMember(top->node, name) : nullptr;
+    return top->member != nullptr;
 }
 
 // Looks ahead at the Type and Version of the next object without consuming it, so the caller can
@@ -333,31 +336,17 @@
     KxUString8 name;
     int32_t number = 0;
     bool ok = false;
-    if (!m_impl->error) {
-        // Entering the object uses up the pending name and the lookups below replace it, so a copy
-        // is kept and put back at the end.
-        char* saved = KxUStrDup(m_impl->pendingName);
-        OpenContainer* around = m_impl->Top();
-        const bool inArray = around && around->node->type == KxUJsonNode::eArray;
-        KxUJsonNode* element = inArray ? around->cursor : nullptr;
-        if (EnterObject()) {
-            // The answers can be ignored: a missing member leaves no pending name, so the read
-            // after it sets the error.
-            HasMember("Type");
-            ReadString8(&name);
-            HasMember("Version");
-            number = ReadInt32();
-            LeaveObject();
-        }
-        ok = !m_impl->error;
-        KxUStrFree(m_impl->pendingName);
-        m_impl->pendingName = saved;
-        if (ok && inArray) {
-            // In an array, entering moved the cursor past the element; both fields go back so that
-            // the next EnterObject meets it again. An object needs only its name restored, and the
-            // root nothing.
-            around->cursor = element;
-            --around->nextIndex;
+    const KxUJsonNode* object = m_impl->error ? nullptr : m_impl->Next();
+    if (object && object->type == KxUJsonNode::eObject) {
+        // The lookups go straight to the tree. No container is opened, so the cursor or the
+        // selected member around the object stays as it is for the next EnterObject.
+        const KxUJsonNode* typeNode = KxUJsonFindMember(object, "Type");
+        const KxUJsonNode* versionNode = KxUJsonFindMember(object, "Version");
+        ok = typeNode && typeNode->type == KxUJsonNode::eString && versionNode &&
+             versionNode->type == KxUJsonNode::eNumber;
+        if (ok) {
+            name.Assign(typeNode->stringValue ? typeNode->stringValue : "");
+            number = versionNode->intValue;
         }
     }
     if (!ok) {
